The tests check an object's world matrix only by where it takes the model point (1, 0, 0), so an error in how the local y or z axis is scaled or turned would pass unnoticed. Add a check that covers all three local axes and the origin for an object with a rotation, a position and a different scale on each axis, one of them mirrored. Objects would otherwise be drawn distorted.

The parameterised test computes its world point by adding m[0] to m[12], m[1] to m[13] and m[2] to m[14]. That is row 0 plus row 3 of the Matrix4, the image of the model point (1, 0, 0). Apart from m[15], no other element of the matrix is read, so rows 1 and 2 can hold anything. These rows carry the local y and z axes. GameObjectBase documents getWorldMatrix as scale, then rotation, then translation for row vectors, and two thirds of that promise has no check here.

The order of scale and rotation shows only when the scale differs between axes and the rotation swaps some of them. I therefore want one object with position (7, 8, 9), scale (2, 3, -4) and a quarter turn about y, which sends local x to world -z and local z to world x. The negative z component also shows that the mirror survives in the matrix. The turn keeps the expected numbers small integers, so they can be worked out by hand and the existing 1e-6f tolerance is enough.

Take the point (1, 0, 0). Scaled first, it becomes (2, 0, 0), the turn makes it (0, 0, -2), and the position gives (7, 8, 7). If the scale were applied after the turn, (0, 0, -1) would become (0, 0, 4) and the result would be (7, 8, 13). The point (0, 0, 1) must land on (3, 8, 9), whereas the wrong order would give (9, 8, 9). The present sum, given this object, would yield the first result but say nothing about the second. For (0, 1, 0) the answer is (7, 11, 9). Both orders agree there, but a matrix that drops the y scale would give (7, 9, 9) and fail. The origin must land on the position itself.

I could add more expected points to the parameterised cases, but each case would then need values for axes it is not about. A separate test that sets the fields directly keeps getWorldMatrix apart from attribute reading, so a failure points at the matrix alone. Both tests need the product of a point and a matrix, so I put it in one small helper, transformPoint, and let the parameterised test call it with (1, 0, 0). For a finite matrix the y and z terms are then multiplied by 0, so that test compares the same values with the same tolerance.

The helper returns a Vector3 and leaves w out, so the separate expectation that m[15] equals 1.0f has to stay where it is. Matrix4 already reaches this code through GameObjectBase.h, so no new include is needed. The object in the new test has no manager, and getWorldMatrix is documented purely in terms of the pose, so there is probably nothing else to set up. Each of the four comparisons carries its own label, so a failure names the affected axis.

@@ -71,6 +71,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
+// The row vector (x, y, z, 1) times the matrix, without the resulting w.
+Vector3 transformPoint(const Vector3& point, const Game::Matrix4& matrix) {
+    const float* m = matrix.m;
+    return Vector3(point.x * m[0] + point.y * m[4] + point.z * m[8] + m[12],
+                   point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13],
+                   point.x * m[2] + point.y * m[6] + point.z * m[10] + m[14]);
 }
 
 struct CommonAttributesCase {
@@ -202,9 +210,7 @@
     }
     if (c.worldOfUnitX) {
         const Game::Matrix4 world = object->getWorldMatrix();
-        // The row vector (1, 0, 0, 1) times the matrix: row 0 plus row 3.
-        expectVectorNear(Vector3(world.m[0] + world.m[12], world.m[1] + world.m[13], world.m[2] + world.m[14]),
-                         *c.worldOfUnitX, 1e-6f, "world point");
+        expectVectorNear(transformPoint(Vector3(1, 0, 0), world), *c.worldOfUnitX, 1e-6f, "world point");
         EXPECT_EQ(world.m[15], 1.0f);
     }
 
@@ -227,6 +233,22 @@
     object.setName("Loose");
     EXPECT_EQ(object.name, "Loose");
     EXPECT_EQ(object.manager, nullptr);
+}
+
+// The scale belongs to the local axes, so it must be applied before the rotation. Only a scale that differs
+// between axes which the rotation swaps can tell the two orders apart.
+TEST(LevelObjectBaseTest, WorldMatrixScalesAlongTheLocalAxes) {
+    PoseRecordingObject object;
+    object.position = Vector3(7, 8, 9);
+    object.scale = Vector3(2, 3, -4);
+    object.rotation = quarterTurnY;
+    const Game::Matrix4 world = object.getWorldMatrix();
+
+    // The turn takes local x to world -z and local z to world x; the mirrored z scale then points to -x.
+    expectVectorNear(transformPoint(Vector3(0, 0, 0), world), Vector3(7, 8, 9), 1e-6f, "origin");
+    expectVectorNear(transformPoint(Vector3(1, 0, 0), world), Vector3(7, 8, 7), 1e-6f, "local x");
+    expectVectorNear(transformPoint(Vector3(0, 1, 0), world), Vector3(7, 11, 9), 1e-6f, "local y");
+    expectVectorNear(transformPoint(Vector3(0, 0, 1), world), Vector3(3, 8, 9), 1e-6f, "local z");
 }
 
 // Written attributes read back into a fresh object give the same pose, for any rotation: half turns too, whose
